The conversion test for StatusOr promises to compare it with std::optional "in every value category", but it does not. A plain U is tried only as a non-const rvalue, and a wrapped U only as a const lvalue and a non-const rvalue. Non-const lvalues and const rvalues of a wrapper go unchecked, and these are where forwarding constructors tend to go wrong. Please make the comparison cover const and non-const lvalues and rvalues for both sources, and include types whose answers depend on the category. Failures should still name the question that differs.

The opening comment says that the answers for a U and for a StatusOr<U> must match std::optional in every value category. The Traits struct does not ask that much. For a plain U it evaluates is_constructible, is_convertible and is_assignable with U itself, which the standard traits treat as a non-const rvalue. For a wrapped U it evaluates the same three traits with const W<U>& and with W<U>&&. The comment above those constants repeats the claim of "each value category".

That leaves five sources out. A plain U is never tried as U&, const U& or const U&&, and a wrapper is never tried as W<U>& or const W<U>&&. The copy and move constants do not fill the gap, because is_copy_constructible and is_copy_assignable use a const lvalue, while the move versions use a non-const rvalue.

The missing sources matter because StatusOr takes plain values and statuses through forwarding parameters of the form U&&. For an lvalue argument such a parameter deduces U as a reference type, so the constraints are evaluated with a different type from the one the rvalue case gives. A non-const lvalue is also what a caller has whenever a local variable is passed on, so it is the most ordinary argument of all. A mistake in a constraint that only shows there would pass the present table.

The pairs have a related weakness. In most of them a const lvalue either works just like an rvalue or, for move-only types, simply fails. ExplicitFromString, for example, has one constructor from const std::string&, which accepts all four categories alike. Asking more questions is more useful if some types give different answers to them, so I want a few such types as well.

The first is a type made only from int&. Today, with U as int, the three plain answers are all false, since an rvalue cannot bind to int&. The wrapped answers are false too, because an int reached through const W<int>& or W<int>&& does not bind to int& either. The row is then the same as that of a type that has nothing to do with int. With all four categories, int& gives true for construction, conversion and assignment, while const int&, int&& and const int&& give false.

The second is a type that accepts const std::string& and deletes the constructor from std::string&&. A plain rvalue string is refused, but a wrapped rvalue is accepted: the constructor taking StatusOr<U>&& is constrained away, and the one taking const StatusOr<U>& still binds and copies the string. std::optional has the same pair of overloads and the same fallback. It is a subtle result, and nothing in the present table exercises it.

The third type is explicit from const std::string& and implicit from std::string&&. Here both categories can construct, but only a non-const rvalue converts. The converting constructors of StatusOr come in explicit and implicit versions for each reference kind, and this type checks that each version consults the right category. If the const lvalue version tested convertibility with U&& by mistake, this row would show it.

I could add five more groups of three constants to Traits. That would also mean extending the list that All returns and the separate names array in ExpectSameAsOptional, which are matched only by position. With 28 entries, one slip in the order would attach a failure to the wrong question. I prefer to store each answer beside its question and to have one function template ask all three questions of one source type. Each value category then takes one line, and the description is written where the type is.

None of the present checks is lost by this. The 13 answers computed today are the three for U, the three for const W<U>&, the three for W<U>&& and the four for copy and move, and all of them remain among the 28. Writing U&& instead of U changes nothing, because the traits treat a non-reference source as an rvalue of it. The only visible difference is the wording of a failure, which says "ctor U&&" where it said "ctor U". The loop still prints the pair first and then the question.

Comparing with std::optional has a limit: if both wrappers answered false everywhere for the new types, for instance because a type is written wrongly, the table would pass and prove little. A short test of its own should therefore state the expected answers outright for StatusOr. It should pin that int& converts to a StatusOr of the first type while const int& and StatusOr<int>& do not construct one. It should also pin the rvalue fallback to copying, and the split between explicit and implicit for the third type.

The StatusOr<int>& case in that test deserves a word. The wrapper is a non-const lvalue, so one might expect its value to be reached as int&. The converting constructor takes const StatusOr<U>&, however, so the value is seen as const int and cannot bind. std::optional behaves the same way, and the comment in the test should say so, because it looks surprising at first.

The tests outside the table need the same care, since each of them covers a rule that the table cannot express. For FromAnything the value constructor takes the whole StatusOr<int>, so I add the two lvalue forms of the wrapper there. For bool the result deliberately differs from std::optional, so the non-const and const lvalues of StatusOr<int> are checked directly, along with assignment from a const lvalue. That last one goes through a separate operator= overload from the rvalue assignment already checked.

A status is accepted through a forwarding parameter too, and the present checks cover conversion from Status and const Status& but assignment only from an rvalue. I add conversion from a non-const lvalue and from a const rvalue, plus assignment from a const lvalue. The in-place tag must be refused as a value on its own however it is passed. The constraints strip const and the reference before comparing with std::in_place_t, so a const std::in_place_t& must be refused as well.

I considered putting FromAnything into the table as well, but it would bring in assignment and copying of a type that is constructible from everything, where the constraints are most entangled. Direct checks of the conversions that its test is about are enough. I also leave const-qualified value types out, because they raise separate questions about assignment.

All of this is decided by type traits at compile time, so the extra cost is some template instantiation and a slightly longer vector per pair. The new types need no behaviour, only constructors with the right signatures. No additional header is needed, since std::string, std::vector and the traits are already included. The opening comment should name the four categories, so that its claim can be checked against the questions below it.

@@ -1,7 +1,7 @@
 // StatusOr's conversion rules against std::optional's: for pairs of types,
 // whether StatusOr<T> can be made from, converted from and assigned from a
-// U, a StatusOr<U> (as optional<U>), in every value category, must match
-// the same question asked of std::optional.
+// U or a StatusOr<U> (as optional<U>), each as a const and a non-const
+// lvalue and rvalue, must match the same question asked of std::optional.
 
 #include <memory>
 #include <optional>
@@ -50,49 +50,62 @@
 struct ExplicitFromString {
   explicit ExplicitFromString(const std::string&) {}
 };
+// Types whose answers depend on the value category of the source.
+struct FromMutableInt {
+  FromMutableInt(int&) {}
+};
+struct NotFromStringRvalue {
+  NotFromStringRvalue(const std::string&) {}
+  NotFromStringRvalue(std::string&&) = delete;
+};
+struct ExplicitFromStringLvalue {
+  explicit ExplicitFromStringLvalue(const std::string&) {}
+  ExplicitFromStringLvalue(std::string&&) {}
+};
+
+struct Answer {
+  std::string question;
+  bool yes;
+};
+
+// The three questions about one source type, which from describes.
+template <typename To, typename From>
+void Ask(const std::string& from, std::vector<Answer>* answers) {
+  answers->push_back({"ctor " + from, std::is_constructible<To, From>::value});
+  answers->push_back({"conv " + from, std::is_convertible<From, To>::value});
+  answers->push_back({"assign " + from, std::is_assignable<To&, From>::value});
+}
 
 template <template <typename> class W, typename T, typename U>
-struct Traits {
-  // From a plain U.
-  static constexpr bool kCtorU = std::is_constructible<W<T>, U>::value;
-  static constexpr bool kConvU = std::is_convertible<U, W<T>>::value;
-  static constexpr bool kAssignU = std::is_assignable<W<T>&, U>::value;
+std::vector<Answer> AllAnswers() {
+  std::vector<Answer> answers;
+  // From a plain U, in each value category.
+  Ask<W<T>, U&>("U&", &answers);
+  Ask<W<T>, const U&>("const U&", &answers);
+  Ask<W<T>, U&&>("U&&", &answers);
+  Ask<W<T>, const U&&>("const U&&", &answers);
   // From a wrapped U, in each value category.
-  static constexpr bool kCtorWConstRef = std::is_constructible<W<T>, const W<U>&>::value;
-  static constexpr bool kCtorWRvalue = std::is_constructible<W<T>, W<U>&&>::value;
-  static constexpr bool kConvWConstRef = std::is_convertible<const W<U>&, W<T>>::value;
-  static constexpr bool kConvWRvalue = std::is_convertible<W<U>&&, W<T>>::value;
-  static constexpr bool kAssignWConstRef = std::is_assignable<W<T>&, const W<U>&>::value;
-  static constexpr bool kAssignWRvalue = std::is_assignable<W<T>&, W<U>&&>::value;
+  Ask<W<T>, W<U>&>("W<U>&", &answers);
+  Ask<W<T>, const W<U>&>("const W<U>&", &answers);
+  Ask<W<T>, W<U>&&>("W<U>&&", &answers);
+  Ask<W<T>, const W<U>&&>("const W<U>&&", &answers);
   // Copy and move of the wrapper itself.
-  static constexpr bool kCopy = std::is_copy_constructible<W<T>>::value;
-  static constexpr bool kMove = std::is_move_constructible<W<T>>::value;
-  static constexpr bool kCopyAssign = std::is_copy_assignable<W<T>>::value;
-  static constexpr bool kMoveAssign = std::is_move_assignable<W<T>>::value;
-
-  static std::vector<bool> All() {
-    return {kCtorU,         kConvU,       kAssignU,         kCtorWConstRef, kCtorWRvalue,
-            kConvWConstRef, kConvWRvalue, kAssignWConstRef, kAssignWRvalue, kCopy,
-            kMove,          kCopyAssign,  kMoveAssign};
-  }
-};
+  answers.push_back({"copy", std::is_copy_constructible<W<T>>::value});
+  answers.push_back({"move", std::is_move_constructible<W<T>>::value});
+  answers.push_back({"copy assign", std::is_copy_assignable<W<T>>::value});
+  answers.push_back({"move assign", std::is_move_assignable<W<T>>::value});
+  return answers;
+}
 
 template <typename T>
 using Optional = std::optional<T>;
 
 template <typename T, typename U>
 void ExpectSameAsOptional(const char* what) {
-  const std::vector<bool> ours = Traits<StatusOr, T, U>::All();
-  const std::vector<bool> theirs = Traits<Optional, T, U>::All();
-  const char* names[] = {"ctor U",        "conv U",
-                         "assign U",      "ctor const W<U>&",
-                         "ctor W<U>&&",   "conv const W<U>&",
-                         "conv W<U>&&",   "assign const W<U>&",
-                         "assign W<U>&&", "copy",
-                         "move",          "copy assign",
-                         "move assign"};
+  const std::vector<Answer> ours = AllAnswers<StatusOr, T, U>();
+  const std::vector<Answer> theirs = AllAnswers<Optional, T, U>();
   for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i], theirs[i]) << what << ": " << names[i];
+    EXPECT_EQ(ours[i].yes, theirs[i].yes) << what << ": " << ours[i].question;
   }
 }
 
@@ -111,6 +124,9 @@
   EXPECT_LIKE_OPTIONAL(ExplicitFromInt, int);
   EXPECT_LIKE_OPTIONAL(ImplicitFromInt, int);
   EXPECT_LIKE_OPTIONAL(ExplicitFromString, std::string);
+  EXPECT_LIKE_OPTIONAL(FromMutableInt, int);
+  EXPECT_LIKE_OPTIONAL(NotFromStringRvalue, std::string);
+  EXPECT_LIKE_OPTIONAL(ExplicitFromStringLvalue, std::string);
   EXPECT_LIKE_OPTIONAL(MoveOnly, MoveOnly);
   EXPECT_LIKE_OPTIONAL(std::unique_ptr<int>, std::unique_ptr<int>);
   EXPECT_LIKE_OPTIONAL(std::unique_ptr<Base>, std::unique_ptr<Derived>);
@@ -125,11 +141,29 @@
   EXPECT_LIKE_OPTIONAL(int*, const int*);
 }
 
+TEST(StatusOrTraits, ValueCategoryDecides) {
+  // The value of an lvalue StatusOr is passed on as const, even if the
+  // StatusOr itself is not const.
+  EXPECT_TRUE((std::is_convertible<int&, StatusOr<FromMutableInt>>::value));
+  EXPECT_FALSE((std::is_constructible<StatusOr<FromMutableInt>, const int&>::value));
+  EXPECT_FALSE((std::is_constructible<StatusOr<FromMutableInt>, StatusOr<int>&>::value));
+  // Where a T refuses an rvalue U, an rvalue StatusOr<U> is copied from.
+  EXPECT_FALSE((std::is_constructible<StatusOr<NotFromStringRvalue>, std::string>::value));
+  EXPECT_TRUE((std::is_convertible<StatusOr<std::string>, StatusOr<NotFromStringRvalue>>::value));
+  // Explicit from an lvalue, implicit from an rvalue.
+  using FromLvalue = StatusOr<ExplicitFromStringLvalue>;
+  EXPECT_TRUE((std::is_constructible<FromLvalue, StatusOr<std::string>&>::value));
+  EXPECT_FALSE((std::is_convertible<StatusOr<std::string>&, FromLvalue>::value));
+  EXPECT_TRUE((std::is_convertible<StatusOr<std::string>, FromLvalue>::value));
+}
+
 TEST(StatusOrTraits, WrappersOfConstructibleFromAnything) {
   // T made from anything: StatusOr<T>(StatusOr<U>) makes a T that holds the
   // whole StatusOr<U> (the value constructor), exactly as optional does.
   EXPECT_TRUE((std::is_constructible<StatusOr<FromAnything>, StatusOr<int>>::value));
   EXPECT_TRUE((std::is_convertible<StatusOr<int>, StatusOr<FromAnything>>::value));
+  EXPECT_TRUE((std::is_convertible<StatusOr<int>&, StatusOr<FromAnything>>::value));
+  EXPECT_TRUE((std::is_convertible<const StatusOr<int>&, StatusOr<FromAnything>>::value));
   EXPECT_TRUE((std::is_convertible<std::optional<int>, std::optional<FromAnything>>::value));
 }
 
@@ -139,7 +173,10 @@
   // has no such operator, so the conversion of values applies.
   EXPECT_FALSE((std::is_convertible<std::optional<int>, std::optional<bool>>::value));
   EXPECT_TRUE((std::is_convertible<StatusOr<int>, StatusOr<bool>>::value));
+  EXPECT_TRUE((std::is_convertible<StatusOr<int>&, StatusOr<bool>>::value));
+  EXPECT_TRUE((std::is_convertible<const StatusOr<int>&, StatusOr<bool>>::value));
   EXPECT_TRUE((std::is_assignable<StatusOr<bool>&, StatusOr<int>>::value));
+  EXPECT_TRUE((std::is_assignable<StatusOr<bool>&, const StatusOr<int>&>::value));
   EXPECT_FALSE((std::is_constructible<bool, StatusOr<int>>::value));
   const StatusOr<bool> b = StatusOr<int>(2);
   EXPECT_TRUE(*b);
@@ -148,7 +185,10 @@
 TEST(StatusOrTraits, StatusConversions) {
   EXPECT_TRUE((std::is_convertible<zelk::Status, StatusOr<int>>::value));
   EXPECT_TRUE((std::is_convertible<const zelk::Status&, StatusOr<int>>::value));
+  EXPECT_TRUE((std::is_convertible<zelk::Status&, StatusOr<int>>::value));
+  EXPECT_TRUE((std::is_convertible<const zelk::Status, StatusOr<int>>::value));
   EXPECT_TRUE((std::is_assignable<StatusOr<int>&, zelk::Status>::value));
+  EXPECT_TRUE((std::is_assignable<StatusOr<int>&, const zelk::Status&>::value));
   EXPECT_TRUE((std::is_convertible<zelk::Status, StatusOr<MoveOnly>>::value));
   // A Status is never a value, nor a StatusOr's value a status.
   EXPECT_FALSE((std::is_constructible<zelk::Status, StatusOr<int>>::value));
@@ -156,6 +196,7 @@
   EXPECT_FALSE((std::is_constructible<StatusOr<int>, const char*>::value));
   // Nor is the in-place tag on its own a value.
   EXPECT_FALSE((std::is_convertible<std::in_place_t, StatusOr<int>>::value));
+  EXPECT_FALSE((std::is_convertible<const std::in_place_t&, StatusOr<int>>::value));
   EXPECT_TRUE((std::is_constructible<StatusOr<int>, std::in_place_t, int>::value));
   EXPECT_FALSE((std::is_convertible<int, StatusOr<ExplicitFromInt>>::value));
   EXPECT_TRUE((std::is_constructible<StatusOr<ExplicitFromInt>, std::in_place_t, int>::value));
